When DBModifyFile fails while writing the new header, the start of the host's file can be left part new and part old, and a short file can be left longer than it was. The table may then be unreadable although its records are intact. After a failed header write, the previous contents and length should be put back as far as the descriptor allows, and the call should still return the write's own error. Descriptors that cannot be read must keep working without that protection. Running out of memory while preparing it may fail the call, before anything is written.

Today restructure checks the fields, builds the whole header image in memory, stores the record count in it and hands it to os::write_at at position 0. If that write fails, the code is passed on with fail and nothing else happens. The image goes over whatever the file held there, so a write that stops part way has already destroyed some of the old header. The caller gets a negative code, but the file now matches neither the old field list nor the new one.

Take four fields in dialect 1, which gives a header of 32 * 4 + 33 = 161 bytes, and a 5000-byte table on which the write stops after 100 bytes. Under the present lines, the first 100 bytes are new and the next 61 are still old, so the new record count at the front stands over a mixture of descriptors. With the change, the 161 old bytes are read before the write and written back after the failure, so the file starts as it did before the call. The caller gets the same error code in both cases.

The second example is a file shorter than the new header, say 40 bytes, with the same interrupted write. Today it ends up 100 bytes long. Writing the old 40 bytes back is not enough here, because 60 bytes of the new header would remain after them. So when fewer bytes were kept than the header needs, I also cut the file to the kept length with os::set_file_size. An empty file is the extreme case: there is nothing to read or write back, and the file is only cut to zero.

The alternative would be to write a new file and rename it over the old one, but this call receives only a descriptor that the host has open, and that descriptor has to stay the host's. Keeping the old bytes in memory suits this contract, and the block is no larger than the header image already held there. I ask for the file length first and read only the smaller of that length and the header length, because os::read_at treats a short read as a failure and a short file is a legitimate input.

The preparation can fail in two ways, and I treat them differently. If the length or the bytes cannot be read, for example on a write-only descriptor, the restructure goes on without an undo, because such a descriptor is enough for the call today. The failed read probably leaves a line in the error log, but DBModifyFile sets DBerrno to 0 when it succeeds, so the status is unaffected. If the block cannot be allocated, I return DB_ERR_MEMORY: nothing has been written at that point, so refusing costs the host nothing.

The undo can fail too, most obviously on a read-only descriptor, where the first write fails and the second one does as well. Those failures may set DBerrno and add log lines, but they must not replace the reason for the call's failure. I therefore ignore their results and call fail with the write's code after the undo, which makes that code both DBerrno and the return value. The undo is best effort, and the comment at the top of the file should say so.

A test should pin down a write that stops part way, which a process file-size limit of 100 bytes with its signal ignored should produce. With a 40-byte file and the four-field header, it should check that the call returns a negative code, that the length is 40 again and that the bytes are the original ones. An empty file under the same limit should come back empty. A write-only descriptor should still give 0, and so should an ordinary restructure, with the new header in place.

@@ -7,9 +7,17 @@
 // the file held there. Nothing after the header is touched: no end mark is
 // written, and the descriptor stays open and the host's.
 //
+// The bytes under the new header are read first. When the write fails, they are put
+// back and a file that the write lengthened is cut to its old length, as far as the
+// descriptor allows; the caller gets the code of the failed write.
+//
 // Header length by dialect: 32 * fields + 33 (one terminator byte), + 64 in
 // dialect 9 (a 32-byte terminator slot), + 296 in dialect 10 (the terminator slot
 // and a 232-byte back-link area).
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "os/file_io.hpp"
 #include "table/dialects.hpp"
 #include "table/field_rules.hpp"
@@ -21,6 +29,36 @@
 
 constexpr int kLastRestructureDialect = kDialectCount - 1;
 
+// What the file held where the new header goes.
+struct OldStart {
+    bool known = false;    // false when the file's length or bytes could not be read
+    std::size_t kept = 0;  // the new header's length, or the whole of a shorter file
+    HostBlock bytes;
+};
+
+// Reads the bytes that a header of header_length bytes will cover. A descriptor that
+// cannot be read is no failure: the restructure then goes on without an undo.
+int32_t keep_old_start(int32_t descriptor, uint32_t header_length, OldStart& old) {
+    int32_t length = 0;
+    if (os::file_length(descriptor, &length) < 0) return 0;
+    old.kept = std::min<std::size_t>(header_length, static_cast<std::size_t>(length));
+    if (old.kept > 0) {
+        old.bytes = allocate_block(old.kept);
+        if (!old.bytes) return fail(DB_ERR_MEMORY);
+        if (os::read_at(descriptor, 0, std::span<char>(old.bytes.get(), old.kept)) < 0) return 0;
+    }
+    old.known = true;
+    return 0;
+}
+
+// Undoes a failed header write as far as it can; the caller reports the write's code.
+void put_back_old_start(int32_t descriptor, uint32_t header_length, const OldStart& old) {
+    if (!old.known) return;
+    if (old.kept > 0)
+        os::write_at(descriptor, 0, std::span<const char>(old.bytes.get(), old.kept));
+    if (old.kept < header_length) os::set_file_size(descriptor, static_cast<int32_t>(old.kept));
+}
+
 int32_t restructure(int32_t descriptor, int32_t records, std::span<DBFieldSpec> fields,
                     Layout& layout) {
     if (int32_t code = check_fields(fields, layout); code < 0) return fail(code);
@@ -28,7 +66,13 @@
     if (int32_t code = build_header_image(fields, layout, 0, &image); code < 0) return fail(code);
     put_le32(reinterpret_cast<uint8_t*>(image.get()) + kCountAt, static_cast<uint32_t>(records));
     const std::span<const char> bytes(image.get(), layout.header_length);
-    if (int32_t code = os::write_at(descriptor, 0, bytes); code < 0) return fail(code);
+    OldStart old;
+    if (int32_t code = keep_old_start(descriptor, layout.header_length, old); code < 0)
+        return fail(code);
+    if (int32_t code = os::write_at(descriptor, 0, bytes); code < 0) {
+        put_back_old_start(descriptor, layout.header_length, old);
+        return fail(code);
+    }
     return 0;
 }
 
